When a check fails in the parameterised planner tests or in the comparison across instruction sets, the output is hard to act on. A wrong ending shows up as a bare enum value, and a wrong pass count does not say whether compressions or reductions are off. A mismatch inside a long plan does not name the step, and two differing value tables are reported without saying where they differ. Make these failure messages readable on their own, so that a broken plan can be understood from the test log. What the tests check must stay the same.

The checks in these tests are sound, but most of them say little when they fail. They compare enums, tables and per-step numbers with plain `EXPECT_EQ`, and the output is whatever googletest can print for those types. For a planner that composes many passes, that leaves the reader to rerun the case in a debugger to learn which pass went wrong.

The ending is the simplest example. `PlanEnding` is a scoped enum, and I know of no printer for it, so googletest probably falls back on a number or raw bytes, depending on its version. Suppose a case expects `PlanEnding::OnTarget` and the plan ends in `PlanEnding::Stalled`. Today the reader has to match two opaque values against the enum's declaration. With a short text for each ending, the same failure also reads "stalled, expected on target".

I considered giving `PlanEnding` a `PrintTo` overload, as the case structs have. Argument-dependent lookup would only find it if it stood directly in `tralux`, outside the unnamed namespace. It could then clash with another test file that prints the same type in the same binary. A function local to this file, streamed into the assertion, avoids that risk and changes nothing elsewhere.

`ExpectCount` has a different problem. It is called once for compressions and once for reductions, and the assertions inside it only know `count` and `expected`. If a case expects 0 reductions and gets 1, the failure points at the helper's own line and shows 1 against 0, exactly as it would for compressions. Passing the name of the count and opening a `SCOPED_TRACE` with it settles this for all three branches at once, without repeating a message on each assertion.

The loop over the planned steps checks loudness and peak after each one. A mismatch at one step often carries into later ones, so the first failing step is the interesting one, yet the present failure does not say which step it belongs to. I turn the loop into an indexed one and trace "step 3 of 7" together with the step itself, counting from one because a person reads it. The table is still composed in the same order and the comparisons are untouched.

For the step text I print only the settings that matter to its kind. A compress step with a threshold of 8192, a ratio of 2.1 and a make-up gain of 1.647 becomes "compress, threshold 8192, ratio 2.1, make-up gain 1.647", and a reduction of one half becomes "reduce, gain 0.5". `Scan` and `Map` take no such settings, and I do not expect the planner to choose them. They still get a truthful text, so that a faulty step is not mislabelled as a gain.

The same text helps in the `AdjustStep` test. When the wrong row is picked, `Threshold`, `Ratio` and `MakeUpGain` each fail separately, and when the wrong kind of transform is picked, the `ASSERT_EQ` stops before any setting is compared. A trace of the picked step right after the call covers both situations, because it is attached to every later failure in that test body. The expected transform is still printed as googletest prints it, but the picked step is what the reader lacks, since the expected one is written in the case.

The tables are the worst to read today. A `ValueTable` holds 65536 values of 16 bits, and googletest can only dump some of its bytes, which almost never include the entry that matters. I add a helper that walks the values from -32768 upwards and reports the first one that the two tables map differently. For example, if a halving rounded halves away from zero rather than to even, the message would be "first apart at -32765: -16383, expected -16382", which points straight at rounding.

I report only the first difference, not a full list. A wrong gain changes nearly every entry, and thousands of lines would bury the message again. The loop variable is an `int`, because an `int16_t` counter could never pass 32767 and the loop would not end. If no entry differs, the helper says so. This matters little in practice, as `ValueTable`'s equality compares exactly these values, but the function must return something sensible on that path.

The instruction-set comparison needs one more fact, namely which set disagrees. The plans are made in the order of `RunnableTransformSets()`, so index `i` in `plans` belongs to index `i` in that list. I hold the list in one reference, build the plans from it, and trace the name of the compared set against the first one, for example "scalar against avx2". The first plan is still compared with itself, as it is now; this is harmless, and keeping it means no check disappears. The table comparison there also gets the first differing value.

The cost on a passing run is small. The messages streamed after an assertion are evaluated only when it fails, so the table walk never runs for equal tables. The traces are built every time, but that is one short string per step, compared with mapping a whole table for the same step. I use `std::ostringstream` for the step text instead of `testing::Message`, because the latter prints doubles with 17 significant digits, so 2.1 would come out as 2.1000000000000001. That needs `<sstream>` among the includes.

No new test is needed, since this changes only what a failing test prints, and every comparison keeps its operands and its strictness. To check the wording, I would temporarily alter an expected ending, a count and one table entry, and read the output. What must hold is that the existing cases still pass unchanged, that `ExpectCount` treats -1 and -2 as before, and that the step loop still visits every entry of `plan.Steps` in order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,53 @@
     Samples out = samples;
     table.MapSamples(out.data(), out.size());
     return out;
+}
+
+// The texts of the failure messages: an ending, a step with the settings it uses.
+const char* EndingText(PlanEnding ending) {
+    switch (ending) {
+        case PlanEnding::NoTarget:
+            return "no target";
+        case PlanEnding::OnTarget:
+            return "on target";
+        case PlanEnding::Stalled:
+            return "stalled";
+        case PlanEnding::Bound:
+            return "bound reached";
+    }
+    return "unknown ending";
+}
+
+std::string StepText(const TransformStep& step) {
+    std::ostringstream text;
+    switch (step.Transform) {
+        case BlockTransform::Compress:
+            text << "compress, threshold " << step.Threshold << ", ratio " << step.Ratio
+                 << ", make-up gain " << step.MakeUpGain;
+            break;
+        case BlockTransform::Reduce:
+            text << "reduce, gain " << step.Gain;
+            break;
+        case BlockTransform::Gain:
+            text << "gain " << step.Gain;
+            break;
+        default:
+            text << "scan or map";
+    }
+    return text.str();
+}
+
+// The lowest value that two tables map differently: a table is too large to print whole.
+std::string FirstDifference(const ValueTable& table, const ValueTable& expected) {
+    for (int value = -32768; value <= 32767; ++value) {
+        const auto sample = static_cast<int16_t>(value);
+        if (table[sample] != expected[sample]) {
+            return "first apart at " + std::to_string(value) + ": " +
+                   std::to_string(table[sample]) + ", expected " +
+                   std::to_string(expected[sample]);
+        }
+    }
+    return "no value mapped differently";
 }
 
 class Planner : public testing::Test {
@@ -61,6 +109,7 @@
 TEST_P(AdjustStep, PicksTheRowAndMapsTheValues) {
     const StepCase& c = GetParam();
     const TransformStep step = planner.AdjustStep(c.Loudness, c.Target);
+    SCOPED_TRACE("picked: " + StepText(step));
     ASSERT_EQ(step.Transform, c.Transform);
     if (c.Transform == BlockTransform::Compress) {
         EXPECT_EQ(step.Threshold, c.Threshold);
@@ -105,7 +154,8 @@
     int Compressions, Reductions;  // -1: one or more; -2: any number
 };
 
-void ExpectCount(int count, int expected) {
+void ExpectCount(const char* passes, int count, int expected) {
+    SCOPED_TRACE(passes);
     if (expected == -2) {
         EXPECT_GE(count, 0);
     } else if (expected == -1) {
@@ -131,9 +181,10 @@
     request.MaxAdjustSteps = c.MaxAdjustSteps;
     const BalancePlan plan = planner.Plan(values, request);
 
-    EXPECT_EQ(plan.Ending, c.Ending);
-    ExpectCount(plan.Compressions, c.Compressions);
-    ExpectCount(plan.Reductions, c.Reductions);
+    EXPECT_EQ(plan.Ending, c.Ending)
+        << EndingText(plan.Ending) << ", expected " << EndingText(c.Ending);
+    ExpectCount("compressions", plan.Compressions, c.Compressions);
+    ExpectCount("reductions", plan.Reductions, c.Reductions);
     ASSERT_EQ(plan.Steps.size(), size_t(plan.Compressions + plan.Reductions));
     if (c.Ending == PlanEnding::Bound) {
         EXPECT_EQ(plan.Steps.size(), size_t(c.MaxAdjustSteps));
@@ -147,13 +198,16 @@
     // The table is the steps composed, and each step's loudness and peak are what the values
     // measure through the steps so far.
     ValueTable composed;
-    for (const PlannedStep& planned : plan.Steps) {
+    for (size_t i = 0; i < plan.Steps.size(); ++i) {
+        const PlannedStep& planned = plan.Steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " +
+                     std::to_string(plan.Steps.size()) + ": " + StepText(planned.Step));
         composed.Apply(WidestTransformSet(), planned.Step);
         EXPECT_EQ(planned.Loudness,
                   BalancePlanner::Loudness(MappedSumOfSquares(values, composed), request.Frames));
         EXPECT_EQ(planned.Peak, MappedPeak(values, composed));
     }
-    EXPECT_EQ(plan.Table, composed);
+    EXPECT_EQ(plan.Table, composed) << FirstDifference(plan.Table, composed);
     EXPECT_EQ(plan.Loudness, plan.Steps.empty() ? c.Loudness : plan.Steps.back().Loudness);
     EXPECT_EQ(plan.AdjustedLoudness, plan.Loudness);
 }
@@ -285,13 +339,17 @@
     request.NormalisingGain = 0.9;
     request.Target = 25000.0;
     request.FinalGain = 0.8;
+    const std::vector<TransformSet>& sets = RunnableTransformSets();
     std::vector<BalancePlan> plans;
-    for (const TransformSet& set : RunnableTransformSets()) {
+    for (const TransformSet& set : sets) {
         plans.push_back(BalancePlanner(tables, set).Plan(values, request));
     }
     ASSERT_GE(plans.front().Steps.size(), 2u);
-    for (const BalancePlan& plan : plans) {
-        EXPECT_EQ(plan.Table, plans.front().Table);
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const BalancePlan& plan = plans[i];
+        SCOPED_TRACE(std::string(sets[i].Name) + " against " + sets.front().Name);
+        EXPECT_EQ(plan.Table, plans.front().Table)
+            << FirstDifference(plan.Table, plans.front().Table);
         EXPECT_EQ(plan.Loudness, plans.front().Loudness);
         EXPECT_EQ(plan.Steps.size(), plans.front().Steps.size());
     }
